The board commands 500, 502 and 503 switch the condition view to the listed market, the over-the-counter market or both, but the band above the board does not say so. It still shows only the drop-down list, which may read "Listed-Stocks" while the board covers the over-the-counter market. While one of these three boards is showing, name it in the band beside the list, in the same three languages the list uses. With the one-group board (command 501) the band should look as it does now. In a narrow view the name must not run under the list or past the edge.

OnCommand turns a command from 500 to 503 into a board type through kBoards, writes it with put_IType, and asks the chart to repaint. It does nothing to the list or to the band. paintEvent fills the band with the menu colour and draws nothing else, so the combo box is the only text above the board.

That text is accurate for one of the four boards. Type 0x840 is the one-group board, and there the selected row names the group. The other types, 0x240, 0x440 and 0x40, stand for the listed market, the over-the-counter market and both together. For those the row is left over from the last group that was chosen.

Take a view whose list stands on row 3, Listed-Stocks, and send command 502. The index is 2, so today put_IType receives 0x440 and the board switches to the over-the-counter market. The band is not repainted by OnCommand, and a repaint for any other reason would give the same plain band. The user reads "Listed-Stocks" above over-the-counter figures.

With the new lines, the same command still writes 0x440 and also invalidates the band. paintEvent then finds the 0x440 row in kBoards and draws "OTC market" to the right of the list, or its Chinese form for languages 2052 and 1028. Command 501 writes 0x840, whose row has no caption, so the next painting leaves the band plain again.

I considered moving the list itself, for instance by selecting the nearest "All" row or a blank one. That would mix up two things: the row is the user's choice of group, and changing it fires currentIndexChanged, which the view probably uses to write the sub type. Switching back with command 501 should show the group that was chosen before. A caption beside the list leaves that choice alone.

Disabling the list on the other boards is another possibility, but it takes away something the user can do today and still does not name the board. A child QLabel would also work, but it needs a member in the class and its own geometry handling. The view already paints the band, so drawing one string there is smaller and keeps everything in this source file.

The caption has to follow the panel and not the last command. paintEvent therefore asks aux_.get_IType() each time it runs. Storing the last command id would go wrong if the panel refused a type, or if something else that reaches the same panel object set one. The cost is one property read per repaint of the band, which is small because the band repaints rarely.

The captions belong in kBoards, next to the types they describe. Each row becomes a type plus a caption, so the command mapping and the wording cannot drift apart. The order of the rows has to stay as it is, because OnCommand indexes the table with id - kListId. The type values stay the same, so each command sets the type it sets now.

A caption needs the same choice of language that the list rows get in OnInitialUpdate, where 2052 gives simplified Chinese, 1028 traditional and everything else English. Copying that conditional into the painting code would leave two places to maintain. I move the three strings into a small struct shared by both tables and put the choice into one function. The loop that fills the list then only asks for each row's text, and the rows keep their wording, order and sub types.

The group board and an unknown type both give an empty caption. For 0x840 the table row holds null pointers, and the lookup checks for that before it makes a string. A type that no command sets matches no row. A view without a panel object probably reads back 0 as its type, which matches no row either, so nothing special is needed for it. A painting before the list exists stops right after the background, because the caption's position depends on the list.

The caption starts 8 pixels right of the list and ends 8 pixels before the right edge. The list is 150 pixels wide from x 0, so the caption starts at x 158. In a view 400 pixels wide it has 234 pixels. In a view 160 pixels wide the remaining width is -6, and nothing is drawn. In between, a text that does not fit is elided at its right end, so a narrow pane shows a shortened name that stays within its own area. I take the left edge from the list's geometry and not from a second copy of 150, so the caption moves along if the list is ever made wider.

For the colour, the fill already uses the Menu system colour with the widget's palette, so the text takes MenuText with the same palette. A skin or palette set on the window then changes both together. The font is the painter's default, which is the widget's own.

The repaint needs its own request. chart()->update() concerns only the chart, which resizeEvent places below the band, so the view's own band would not be invalidated by it. I call update on the band rectangle alone, right after the type is written, and it does not depend on a chart being there. Choosing another row needs no such request, because the caption depends on the board type and not on the row.

A test can render the view at a comfortable width and look at the band right of the list. After command 501 that area should be one flat colour, and after 500, 502 and 503 it should contain other pixels, with 500 and 502 giving different images. A view 160 pixels wide should keep the flat colour after 502. It is also worth checking that list()->currentIndex() is the same before and after each command, and that the type read from aux() is still 0x240, 0x840, 0x440 and 0x40 for the four commands in order. Comparing the twelve row texts with their present wording in each language would guard the shared language choice.

@@ -3,7 +3,8 @@
  * SubTypeOfEntry, and applySelection hands it to the panel. OnInitialUpdate builds the chart, the
  * panel and the list and restores the saved row; the destructor stores it again under window and
  * segment 0. In between, bus events pass quote changes and panel settings on to aux_, which
- * commands and the list also write to.
+ * commands and the list also write to. While the panel shows a whole market instead of one group,
+ * the band names that board beside the list.
  */
 #include "tessel/views/condition_view.h"
 #include "tessel/views/skin_files.h"
@@ -25,27 +26,72 @@
 
 namespace {
 
-// The list's entries in English, simplified and traditional Chinese; headings stand at 0 and 6.
-struct Entry {
+// A text of the view in English, simplified and traditional Chinese.
+struct Wording {
     const char16_t* english;
     const char16_t* simplified;
     const char16_t* traditional;
+};
+
+// The text in the user's language; every language but Chinese gets English.
+QString LocalText(const Wording& wording)
+{
+    const std::uint16_t language = platform::userUiLanguage();
+    if (language == 2052)
+        return QString::fromUtf16(wording.simplified);
+    if (language == 1028)
+        return QString::fromUtf16(wording.traditional);
+    return QString::fromUtf16(wording.english);
+}
+
+// The list's entries; headings stand at 0 and 6.
+struct Entry {
+    Wording text;
     std::int32_t subType; // -1: a heading
 };
 // Row order matters: the saved list index and SubTypeOfEntry both count these rows, and a heading
 // must be directly followed by the entry whose sub type it borrows.
 constexpr Entry kEntries[] = {
-    {u"-----Listed-----", u"-----上市-----", u"-----上市-----", -1}, {u"Listed-All", u"上市-整体", u"上市-整體", 0},
-    {u"Listed-Funds", u"上市-基金", u"上市-基金", 1},                  {u"Listed-Stocks", u"上市-股票", u"上市-股票", 2},
-    {u"Listed-Calls", u"上市-认购", u"上市-認購", 3},                  {u"Listed-Puts", u"上市-认售", u"上市-認售", 4},
-    {u"-----OTC-----", u"-----柜买-----", u"-----櫃買-----", -1},     {u"OTC-All", u"柜买-整体", u"櫃買-整體", 5},
-    {u"OTC-Funds", u"柜买-基金", u"櫃買-基金", 6},                     {u"OTC-Stocks", u"柜买-股票", u"櫃買-股票", 7},
-    {u"OTC-Calls", u"柜买-认购", u"櫃買-認購", 8},                     {u"OTC-Puts", u"柜买-认售", u"櫃買-認售", 9},
+    {{u"-----Listed-----", u"-----上市-----", u"-----上市-----"}, -1},
+    {{u"Listed-All", u"上市-整体", u"上市-整體"}, 0},
+    {{u"Listed-Funds", u"上市-基金", u"上市-基金"}, 1},
+    {{u"Listed-Stocks", u"上市-股票", u"上市-股票"}, 2},
+    {{u"Listed-Calls", u"上市-认购", u"上市-認購"}, 3},
+    {{u"Listed-Puts", u"上市-认售", u"上市-認售"}, 4},
+    {{u"-----OTC-----", u"-----柜买-----", u"-----櫃買-----"}, -1},
+    {{u"OTC-All", u"柜买-整体", u"櫃買-整體"}, 5},
+    {{u"OTC-Funds", u"柜买-基金", u"櫃買-基金"}, 6},
+    {{u"OTC-Stocks", u"柜买-股票", u"櫃買-股票"}, 7},
+    {{u"OTC-Calls", u"柜买-认购", u"櫃買-認購"}, 8},
+    {{u"OTC-Puts", u"柜买-认售", u"櫃買-認售"}, 9},
 };
 // Row 3 is Listed-Stocks, sub type 2.
 constexpr int kDefaultEntry = 3;
-// The board of each command 500 to 503.
-constexpr std::uint16_t kBoards[] = {0x240, 0x840, 0x440, 0x40};
+// A board of the panel and the name the band gives it.
+struct MarketBoard {
+    std::uint16_t type;
+    Wording caption; // null texts: no caption
+};
+// The board of each command 500 to 503, in command order. The one-group board has no caption:
+// the list beside it already names the group.
+constexpr MarketBoard kBoards[] = {
+    {0x240, {u"Listed market", u"上市市场", u"上市市場"}},
+    {0x840, {nullptr, nullptr, nullptr}},
+    {0x440, {u"OTC market", u"柜买市场", u"櫃買市場"}},
+    {0x40, {u"Listed and OTC markets", u"上市与柜买市场", u"上市與櫃買市場"}},
+};
+// The space left and right of the caption, in pixels.
+constexpr int kCaptionGap = 8;
+
+// The caption of a board type; empty for the one-group board and for a type no command sets.
+QString BoardCaption(std::uint16_t type)
+{
+    for (const MarketBoard& board : kBoards) {
+        if (board.type == type)
+            return board.caption.english ? LocalText(board.caption) : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,12 +145,8 @@
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("500"));
     list_->setGeometry(0, 0, 150, kBandHeight - 2);
-    // Every language but Chinese gets English.
-    const std::uint16_t language = platform::userUiLanguage();
     for (const Entry& e : kEntries)
-        list_->addItem(QString::fromUtf16(language == 2052   ? e.simplified
-                                          : language == 1028 ? e.traditional
-                                                             : e.english));
+        list_->addItem(LocalText(e.text));
     std::int32_t index = kDefaultEntry;
     if (app() && !app()->state().loadAuxData(4, u"DetailQuoteSubType", 0, 0, &index))
         index = kDefaultEntry;
@@ -134,7 +176,9 @@
     if (id < kListId || id > kListId + 3 || !aux_.object())
         return;
     // Command 500 picks index 0 and 503 index 3, so 502 sets board 0x440.
-    aux_.put_IType(kBoards[id - kListId]);
+    aux_.put_IType(kBoards[id - kListId].type);
+    // The band's caption follows the board; the chart's own update does not reach the band.
+    update(0, 0, width(), kBandHeight);
     if (chart())
         chart()->update();
 }
@@ -168,11 +212,23 @@
         chart()->setGeometry(0, kBandHeight, width(), std::max(height() - kBandHeight, 0));
 }
 
-// Paints just the band behind the list; resizeEvent gives the rest of the view to the chart.
+// Paints just the band: the background behind the list and, right of the list, the name of a
+// whole-market board; resizeEvent gives the rest of the view to the chart.
 void ConditionView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(QRect(0, 0, width(), kBandHeight), platform::toQColor(platform::sysColor(platform::SysColor::Menu, palette())));
+    if (!list_)
+        return;
+    // The panel is asked at each painting, so the caption names the board it really shows.
+    const QString caption = BoardCaption(aux_.get_IType());
+    const int left = list_->geometry().right() + 1 + kCaptionGap;
+    const QRect area(left, 0, width() - left - kCaptionGap, kBandHeight);
+    if (caption.isEmpty() || area.width() <= 0)
+        return;
+    p.setPen(platform::toQColor(platform::sysColor(platform::SysColor::MenuText, palette())));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
 }
 
 } // namespace tessel
